The grid library benchmarks repeat the same scaffolding. Each of the three tests for the loaded library, reads the row count, writes its own loop and reports the complexity count. Both window benchmarks must also remember to queue the closing work before they call `MostrarGrid` with a bare 1 or 0, and the table filler writes out eight numbered cell calls per row. I want each of these stated once, so that a new benchmark contains just the work it measures. Cell contents, row counts, timed sections, the skip message and the counters must stay as they are.

The three benchmarks, `BM_VistaAbrirYDesplazar`, `BM_Llenar` and `BM_EdicionLlenarYAbrir`, share one frame. Each calls `Modulo()`, skips with "Celdex.so not loaded" when the result is null, converts `state.range(0)` into `filas`, loops over `state` and finally calls `SetComplexityN(filas)`. Only the loop body differs between them, plus the memory counter in `BM_Llenar`. Nothing is wrong in the results today; the cost is that a fourth benchmark would start as a copy of this frame, and a change to the frame has to be made three times.

There is a second repetition with a hidden rule in it. `DesplazarYCerrar` only queues work to the user-interface thread, and `MostrarGrid` then opens the window in whose loop that work runs. Both window benchmarks therefore make two calls in a fixed order. If somebody forgets the first call or swaps the two, nothing ends the window at the right moment and the benchmark probably hangs. A comment states the rule, but the callers have to obey it by hand.

The third repetition is in `Llenar`. A row takes eight calls to `rellenar`, each with a hand-written column number and an empty font text, and one buffer `texto` is formatted three times between them. The useful information, which text goes into which column, is spread over eleven lines.

For the frame I choose a function template, `MedirPorFilas`, that takes the `benchmark::State` and a callable and passes the row count to the callable once per iteration. A helper that only does the library check and returns `filas` would be smaller, but the loop and the `SetComplexityN` call would still be repeated, and they belong to the same `filas`. A macro could hide everything, but it would be harder to read and to debug than a lambda.

The timed section needs care, because a benchmark refactoring that shifts work across the timer is a silent change of meaning. In the view benchmark the construction of `tabla` and the call to `Llenar` stay between `PauseTiming` and `ResumeTiming`, and the lambda captures `state` by reference to make those calls. The table is a local of the lambda body, so it is destroyed at the end of each iteration with the timer running, just as it is at the end of the loop body now. The only new work per iteration is one call of the lambda, which is negligible beside filling a table or opening a window.

`BM_Llenar` is the one case where the frame cannot be fully silent about its outcome. Today a missing library returns before `getrusage`, so a skipped run carries no `MB_pico` counter. If the shared function returned nothing, `BM_Llenar` would continue and attach a memory figure to a run that measured nothing. I therefore let `MedirPorFilas` return a bool, false after the skip, and `BM_Llenar` returns on false. The other two benchmarks have nothing after the measurement, so they ignore the value.

With the library missing, then, `BM_Llenar` at 10000 rows gives the same under both forms: the skip message, no iteration, no complexity count and no counter. With the library loaded, it fills 10000 rows per iteration, sets the complexity count to 10000 and adds `MB_pico`. The complexity count is now set just before the counter instead of just after it. The two values are independent, so this order has no effect on the report.

For the window I fold the two calls into `MostrarYCerrar`, which takes the mode and the number of steps. It queues the scrolling and closing first and then calls `MostrarGrid`, so the required order lives in one place and a caller cannot get it wrong. I leave the queued lambda itself as it is, because its scrolling is not repeated anywhere. With 0 steps its loop from 1 to `pasos` has no pass, which is what the edit benchmark relies on to open and close without scrolling.

The bare arguments 1 and 0 of `MostrarGrid` become `kModoVista` and `kModoEdicion`. They are `unsigned char` constants because the entry's type `FnByte` takes an `unsigned char`. A scoped enum would read equally well but would need a cast at the call into the library, and two constants in the style of the existing `kColumnas` are enough for two call sites.

In `Llenar` I put the eight texts of a row into a local array in column order and pass them on in one short loop that counts the column from 0. The three formatted texts must now exist at the same time, so the single `texto` becomes `nombre`, `x` and `y`, each of 32 bytes like the old buffer. Keeping one buffer would make the first three array entries point at the same last text, which is the one trap in this step.

Two rows show that the contents hold. For `i` equal to 1 the present code puts "P1", "400001.250", "4500000.750", "102.350" and "EJE" into columns 0 to 4 and an empty text into columns 5 to 7. For `i` equal to 3 it gives "P3", "400003.750", "4500002.250", "102.350" and "BORDE", again followed by three empty texts. The array holds the same eight texts in the same order for both rows, so the library receives the same calls with columns 0 to 7 ascending. The formatting of `x` and `y` merely happens before the first cell of the row instead of between cells.

I deliberately leave the lookup of entries by name where it happens now. `MostrarGrid` is still looked up through `E` on every showing, after the work has been queued, and `rellenar` is still obtained once per fill. Holding the entries in a shared structure would look tidy, but it would take a little work out of the measured sections, and this change should leave the figures comparable with earlier runs.

The benchmark names and their `Arg` lists also stay, since saved results are probably matched by name and argument. The repeated `Unit` and `Complexity` calls in the registrations could be gathered too, but they are declarative, short and easy to compare, so I see no gain in hiding them behind another helper.

There is no separate test to write for a benchmark program, but some things are worth checking once it is built. Every benchmark should still appear with its arguments and a complexity line, `MB_pico` should appear on `BM_Llenar` alone, and the window benchmarks should end by themselves. Running with the program folder lacking the library should show the skip message for all three and no memory counter. Timings should stay within the usual noise, because the measured work is the same.

@@ -64,24 +64,28 @@
   E<FnNumDeFilas>("NumDeFilas")(filas + 1);
   E<FnTexto>("NombreFichero")("bench.pun");
   auto rellenar = E<FnCelda>("RellenarGrid");
-  char texto[32];
+  char nombre[32];
+  char x[32];
+  char y[32];
   for (int i = 1; i <= filas; ++i) {
-    std::snprintf(texto, sizeof texto, "P%d", i);
-    rellenar(i, 0, texto, "");
-    std::snprintf(texto, sizeof texto, "%0.3lf", 400000.0 + i * 1.25);
-    rellenar(i, 1, texto, "");
-    std::snprintf(texto, sizeof texto, "%0.3lf", 4500000.0 + i * 0.75);
-    rellenar(i, 2, texto, "");
-    rellenar(i, 3, "102.350", "");
-    rellenar(i, 4, i % 3 ? "EJE" : "BORDE", "");
-    rellenar(i, 5, "", "");
-    rellenar(i, 6, "", "");
-    rellenar(i, 7, "", "");
+    std::snprintf(nombre, sizeof nombre, "P%d", i);
+    std::snprintf(x, sizeof x, "%0.3lf", 400000.0 + i * 1.25);
+    std::snprintf(y, sizeof y, "%0.3lf", 4500000.0 + i * 0.75);
+    // The texts of the row, in the order of kColumnas.
+    const char* const celdas[] = {nombre, x, y, "102.350", i % 3 ? "EJE" : "BORDE", "", "", ""};
+    int columna = 0;
+    for (const char* celda : celdas) rellenar(i, columna++, celda, "");
   }
 }
 
-// Queued before MostrarGrid: runs inside the window's loop, scrolls and ends the window.
-void DesplazarYCerrar(int pasos) {
+// The argument of MostrarGrid.
+constexpr unsigned char kModoVista = 1;
+constexpr unsigned char kModoEdicion = 0;
+
+// Shows the grid in the mode, scrolls it to its last row in `pasos` steps (0: no scrolling)
+// and ends the window. The scrolling and the end are queued before MostrarGrid: they run
+// inside the window's loop.
+void MostrarYCerrar(unsigned char modo, int pasos) {
   platform::ui::PostToUiThread([pasos] {
     HWND ventana = platform::ui::InnermostModalWindow();
     CGridCtrl* grid = GridFromHandle(GetDlgItem(ventana, 1001));
@@ -96,23 +100,33 @@
     }
     EndDialog(ventana, IDCANCEL);
   });
+  E<interfaz_rejilla::FnByte>("MostrarGrid")(modo);
+}
+
+// Calls `medida` once per iteration with the benchmark's number of rows, which is also the N
+// of its complexity. False, the benchmark skipped, when the library is not loaded.
+template <typename Medida>
+bool MedirPorFilas(benchmark::State& state, Medida medida) {
+  if (!Modulo()) {
+    state.SkipWithError("Celdex.so not loaded");
+    return false;
+  }
+  const int filas = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    medida(filas);
+  }
+  state.SetComplexityN(filas);
+  return true;
 }
 
 void BM_VistaAbrirYDesplazar(benchmark::State& state) {
-  if (!Modulo()) {
-    state.SkipWithError("Celdex.so not loaded");
-    return;
-  }
-  const int filas = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  MedirPorFilas(state, [&state](int filas) {
     state.PauseTiming();
     Tabla tabla;
     Llenar(&tabla, filas);
     state.ResumeTiming();
-    DesplazarYCerrar(20);
-    E<interfaz_rejilla::FnByte>("MostrarGrid")(1);
-  }
-  state.SetComplexityN(filas);
+    MostrarYCerrar(kModoVista, 20);
+  });
 }
 BENCHMARK(BM_VistaAbrirYDesplazar)
     ->Arg(1000)
@@ -123,35 +137,23 @@
 
 // Filling alone: one cell record per call; the process's peak memory as a counter.
 void BM_Llenar(benchmark::State& state) {
-  if (!Modulo()) {
-    state.SkipWithError("Celdex.so not loaded");
-    return;
-  }
-  const int filas = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  const bool medido = MedirPorFilas(state, [](int filas) {
     Tabla tabla;
     Llenar(&tabla, filas);
-  }
+  });
+  if (!medido) return;
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   state.counters["MB_pico"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
-  state.SetComplexityN(filas);
 }
 BENCHMARK(BM_Llenar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_EdicionLlenarYAbrir(benchmark::State& state) {
-  if (!Modulo()) {
-    state.SkipWithError("Celdex.so not loaded");
-    return;
-  }
-  const int filas = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  MedirPorFilas(state, [](int filas) {
     Tabla tabla;
     Llenar(&tabla, filas);
-    DesplazarYCerrar(0);
-    E<interfaz_rejilla::FnByte>("MostrarGrid")(0);
-  }
-  state.SetComplexityN(filas);
+    MostrarYCerrar(kModoEdicion, 0);
+  });
 }
 BENCHMARK(BM_EdicionLlenarYAbrir)
     ->Arg(1000)
